Handlers in the page bridge should not interfere with each other. Today, a listen call made while the host is still answering an earlier one for the same event succeeds even if the host then refuses, and its handler goes silent. A handler registered twice counts once, so either stop function ends both. A channel handler that throws holds up messages that have already arrived, and stopped handlers or closed channels can still be called during a delivery in progress. Each listen call should wait for the host's real answer, run its handler and stop separately; stopping or closing should take effect at once, and a throwing channel handler should only be reported to the console.

The bridge keeps a Map called listeners from event name to a Set of handlers. The first listen for an event creates the Set, stores it and awaits the host's answer to plugin:event|listen. A later listen for the same event finds the Set, adds its handler and goes straight to returning the stop function. This is fine once the host has agreed, but nothing in the map records whether it has. The joining call cannot tell an event the host has accepted from one it is still deciding about.

The harm shows when the host refuses. Suppose a page calls listen('resize', a) and, before the answer arrives, listen('resize', b). The second promise resolves without waiting. When the refusal arrives, the catch block deletes the Set from listeners and rethrows, but only to the first caller. From then on emit finds nothing under 'resize', so b never runs, although its caller holds a stop function and has every reason to believe the registration worked.

The Set causes a second problem because its members are the bare handlers. If listen('resize', a) is called twice and both calls succeed, the Set holds a once. The first stop function deletes a, sees a size of 0, removes the event and posts plugin:event|unlisten. The second registration is gone too, although nobody stopped it. Two independent parts of a page can plausibly share a handler, and neither of them could see why its events ended.

I want the map to hold what listen needs to know: the host's answer as a promise, and one object per listen call. The map value becomes a listener with an entries Set and an answer. Every caller adds an entry and awaits the same answer, so a refusal rejects both calls in the example above, and an agreement resolves both. Only one plugin:event|listen is posted for them, as now.

I considered posting a separate listen call to the host for each handler, which would also give each caller an honest answer. It would change what the host receives, though, and probably force it to count registrations per page. The bridge already folds many handlers into one host registration, and I would rather keep that and share the answer. I also considered having the joining call add its handler only after the answer, but then it would miss an event sent right after the host agrees. Adding the entry before the await keeps the existing promise that an early event is not missed, for joining calls as well.

The cleanup after a refusal belongs with the answer itself, not in each waiting call. I attach a catch to the invoke promise that deletes the event and rethrows, and I store the resulting promise as the answer. The deletion therefore runs once, before any waiting listen call is rejected. If the first caller reacts to the refusal by calling listen again, it finds no listener and asks the host afresh, and the second caller's rejection cannot disturb the new listener.

The identity checks against the map then become unnecessary. A stop function exists only after the host has agreed, so a refusal cannot come later for that listener. A listener also leaves the map on success only when its entries are empty, so while a stop function's entry is still present, its listener is the one in the map. The stop function tries to delete its entry and returns if the entry was already gone, which makes a second call harmless even if the event has since gained a new listener. If the deletion leaves no entries, it removes the event and posts plugin:event|unlisten, still ignoring a failure of that call.

With separate entries, a handler registered twice runs twice per event instead of once. That follows from each listen call having its own stop function, and a caller will notice it. In the earlier example, listen('resize', a) called twice now gives two entries; the first stop function leaves one, no unlisten is posted, and a keeps running once per event until the second stop function is called. The other visible difference is timing, because a joining listen call that used to resolve without waiting for the host now waits while the answer is outstanding. Once the answer is in, awaiting it costs only a turn of the microtask queue.

Delivery has a related weakness in the emit loop. It copies the handlers before it starts, so if the first handler stops the second one, the second still receives the event from the copy. I keep the copy, because it prevents a handler added during the loop from receiving an event already under way. Before each call, though, I check that the entry is still in the listener's entries. The same check also covers an event whose handlers are all stopped by the first one.

Channels have the same kind of problem. The deliver loop takes the next numbered message out of #pending, advances #next and calls onmessage with no protection. Suppose messages 1 and 2 are already waiting and 0 arrives. If onmessage throws on 0, the exception leaves the loop with 1 and 2 still in #pending. They come out only when another message arrives, and if 2 was the last one, they never do. With the exception caught per message, the loop hands out 0, 1 and 2, and the error from 0 goes to the console.

The emit loop already catches errors and passes them to console.error, so I move that into a small function, run, that both paths use. For channels I pass an arrow function that calls this.onmessage, so onmessage keeps the channel as its receiver and a handler assigned during the loop is picked up for the next message. The consequence is that an exception from onmessage no longer propagates out of deliver. Whatever reported it before probably did no more than log it, so the console is a fair place for it.

Closing a channel currently only removes it from channels, which does nothing for a loop that is already running. With 0, 1 and 2 ready and a handler that closes the channel on 0, the loop still delivers 1 and 2. Clearing #pending in close makes the loop condition false at its next check, so only 0 is delivered. This matches the rule for events: once the page has said stop, its handler is not called again.

The names and arguments of both host calls stay the same, and core_script keeps its signature. The shell hashes the output of core_script for the main window and the toast overlay, so those hashes follow the new text without further work. Tests should pin down two overlapping listen calls that are both refused and then a fresh one that posts again, one handler registered twice and stopped once, a handler that stops a later one during an event, and a channel whose handler throws on message 0 while 1 and 2 wait. A channel closed from within its own handler deserves a case as well.

@@ -2,9 +2,12 @@
  * Builds the script that gives a page its bridge to the host. In it, invoke files a promise under
  * a number and posts the call; settle looks the promise up by that number and ignores an answer
  * that matches none. The host is told to listen when an event gets its first handler and to stop
- * when the last one leaves. A channel holds back early messages: if number 1 arrives before 0, it
- * waits and both are delivered in order once 0 is there. A second run in the same page returns at
- * once, since the bridge already exists.
+ * when the last one leaves; the calls of listen in between share the host's one answer, and each
+ * of them counts on its own, even with a handler that is already there. A channel holds back early
+ * messages: if number 1 arrives before 0, it waits and both are delivered in order once 0 is
+ * there. A handler that throws is reported to the console, and the other handlers and the later
+ * messages still get their turn. A second run in the same page returns at once, since the bridge
+ * already exists.
  */
 #include "shell/gtk/page_scripts.h"
 
@@ -14,12 +17,22 @@
 namespace {
 
 // A call travels as JSON text and is answered through __KOVA_INTERNALS__.settle (page_calls.h);
-// events reach a page through __KOVA_INTERNALS__.emit; channel messages through
+// events reach a page through __KOVA_INTERNALS__.emit, asked for once per event however many
+// handlers the page has for it; channel messages through
 // __KOVA_INTERNALS__.channel, numbered so the page can restore their order.
 constexpr std::string_view kCore = R"JS((() => {
   if (window.__KOVA__) return;
   const label = __LABEL__;
   const post = (message) => window.webkit.messageHandlers.kova.postMessage(message);
+
+  // runs a handler of the page: what it throws goes to the console and stops no delivery
+  const run = (handler, value) => {
+    try {
+      handler(value);
+    } catch (error) {
+      console.error(error);
+    }
+  };
 
   const calls = new Map();
   // counted from a random start: an answer meant for this window's earlier page finds no call here
@@ -38,28 +51,32 @@
     }
   });
 
+  // For each event with handlers: the host's answer to the one listen call, and an entry for every
+  // call of listen below. A handler given twice has two entries, and each leaves on its own.
   const listeners = new Map();
+  const startListening = (event) => {
+    const listener = { entries: new Set(), answer: null };
+    listeners.set(event, listener);
+    listener.answer = invoke('plugin:event|listen', { event }).catch((error) => {
+      // all who wait for this answer are refused; the next listen asks the host afresh
+      listeners.delete(event);
+      throw error;
+    });
+    return listener;
+  };
+  const stopListening = (event) => {
+    listeners.delete(event);
+    invoke('plugin:event|unlisten', { event }).catch(() => {});
+  };
   const listen = async (event, handler) => {
-    let handlers = listeners.get(event);
-    if (handlers) {
-      handlers.add(handler);
-    } else {
-      // the handler is in place before the host knows: an event sent right away is not missed
-      handlers = new Set([handler]);
-      listeners.set(event, handlers);
-      try {
-        await invoke('plugin:event|listen', { event });
-      } catch (error) {
-        if (listeners.get(event) === handlers) listeners.delete(event);
-        throw error;
-      }
-    }
+    const listener = listeners.get(event) ?? startListening(event);
+    // the entry is in place before the host answers: an event sent right away is not missed
+    const entry = { handler };
+    listener.entries.add(entry);
+    await listener.answer;
     return () => {
-      handlers.delete(handler);
-      if (handlers.size === 0 && listeners.get(event) === handlers) {
-        listeners.delete(event);
-        invoke('plugin:event|unlisten', { event }).catch(() => {});
-      }
+      if (!listener.entries.delete(entry)) return;  // stopped before
+      if (listener.entries.size === 0) stopListening(event);
     };
   };
 
@@ -80,10 +97,13 @@
       while (this.#pending.has(this.#next)) {
         const next = this.#pending.get(this.#next);
         this.#pending.delete(this.#next++);
-        this.onmessage(next);
+        run((value) => this.onmessage(value), next);
       }
     }
-    close() { channels.delete(this.#id); }
+    close() {
+      channels.delete(this.#id);
+      this.#pending.clear();  // a delivery in progress ends here too
+    }
     toJSON() { return `__CHANNEL__:${this.#id}`; }
   }
 
@@ -108,8 +128,11 @@
         }
       },
       emit(event, payload) {
-        for (const handler of [...(listeners.get(event) ?? [])]) {
-          try { handler({ event, payload }); } catch (error) { console.error(error); }
+        const listener = listeners.get(event);
+        if (!listener) return;
+        for (const entry of [...listener.entries]) {
+          // an earlier handler may have stopped this one during the same event
+          if (listener.entries.has(entry)) run(entry.handler, { event, payload });
         }
       },
       channel(id, index, base64) {
